Damaged UTF-7 text in a gateway reply comes out wrong. After the first fault in a base64 run, the rest of the run appears as stray Latin letters, and a run cut off by the end of the text loses its partial character silently. A malformed run, including a "+" that starts no run, should yield "?" for what is broken and keep its readable characters. Converting to UTF-8 and decoding UTF-7 should also stop depending on the system's iconv, so that neither can fail for lack of a converter. Well-formed text must convert as it does today.

I start with the decoder, Utf7ToUtf8. It hands the whole text to iconv and, when iconv refuses a byte, it appends that byte if it is ASCII other than "+", or "?" otherwise. Then it steps over the byte, resets the converter and carries on. That recovery suits a "~" or a backslash in plain text, which iconv's strict decoder rejects although our own encoder writes them directly. It does not suit a fault inside a base64 run.

The cause is the reset. Once the converter is back in its initial state, it no longer knows that it was inside a run, so the remaining base64 digits are read as directly written letters. The digit at which iconv stopped is itself ASCII, so it is copied out too. One bad code unit therefore spoils the whole remainder of the run, although the characters after it are intact and could be read.

A concrete input is "+2D0AQQBC-", which carries the units D83D, 0041 and 0042, that is, a high surrogate without its low half, then "A" and "B". Under the present lines iconv should stop at the second "Q", when it finds that the unit after D83D is not a low surrogate. The loop then appends "Q", resets, and reads "BC-" as plain text, so the result is "QBC-". Whatever the exact digit at which iconv stops, the tail comes out as letters that nobody wrote. The new lines give "?AB".

There is also a silent loss at the end of the text. The loop runs only while inLeft is above zero, and nothing asks afterwards whether a run was left half finished. For "+BC8E", the digits "BC8" make the unit 042F, which is "Я", and "E" begins a second unit that never arrives. iconv consumes the digits without complaint, so the answer today is just "Я". The header promises "?" for a malformed sequence, and the new lines give "Я?".

This matters because the web gate and the delivery tracker pass the gateway's response body through ConvertToCp1251 with the configured charset. Stray letters in such a reply look like real content, whereas "?" shows plainly that something was damaged. I do not expect many replies of this kind, but the result for them should follow the documented rule.

I considered keeping iconv and improving the recovery, for example by remembering that a run was open and feeding a fresh "+" before the remaining digits. That does not work in general, because a code unit is 16 bits and a digit is 6, so units and digits line up only every eight digits. Restarting at an arbitrary digit would shift every later unit. The loop would have to track the bit position itself, and at that point it is already a decoder.

So I decode the run directly. DecodeUtf7Run takes digits from kBase64 until it meets a byte that is not one, gathers their bits in acc, and cuts off a unit whenever 16 bits are present. A bad surrogate no longer disturbs the position, because the units are separated before anybody judges them. The alphabet constant has to stand above the decoder for this, so it moves up, and the encoder below it uses the same one.

When the run ends, the remaining bits decide whether it was complete. A proper run leaves fewer than 6 bits and all of them are zero. Six or more mean that a digit began a unit which was never finished, and nonzero padding is malformed as well, so both add one "?". The closing "-" is absorbed in either case, where today a fault found at the "-" lets it through as text: "+BC8E-" probably gives "Я-" now and will give "Я?".

Surrogates are handled in AppendUtf16AsUtf8. A high one followed by a low one becomes a single code point, which matters because Utf8ToCp1251 then sees one character and not two halves. Any other surrogate becomes "?". I keep UTF-8 as the intermediate form, since the caller already passes this function's result on to Utf8ToCp1251, and the choice of "?" for characters that CP1251 lacks stays in that one place. A surrogate pair cut in the middle can give two marks, one for the lone high half and one for the unfinished unit, which I find acceptable.

A "+" needs care, because it has three meanings. Followed by "-", it is a literal plus. Followed by a base64 digit, it opens a run. Followed by anything else, or by nothing, it is malformed, and I give "?" for it. At the end of the text the present loop drops it silently, because iconv consumes it as the opening of a run and nothing asks afterwards whether that run was finished. In the middle, as in "a+ b", iconv most likely treats it as an empty run and drops it, giving "a b"; the new result is "a? b". This is a visible difference, so the request covers it explicitly.

Outside a run the rule of the old recovery is kept for every byte other than "+": below 128 it stands for itself, otherwise it is "?". So "~" and the backslash still survive, and a raw byte such as FF still yields "?". The SMS cost calculation converts text to the charset and back again, so this round trip has to remain exact for text that our encoder produced. For example, "+BC8ELwQv-" fills exactly 48 bits, leaves nothing over, and decodes to "ЯЯЯ" both before and after.

The other half of the dependency is the UTF-8 table. BuildTable opens iconv for "UTF-8" just as it does for KOI8, and it carries a utf8 flag whose only purpose is to exempt U+FFFD from becoming "_". If the system cannot supply the converter from UTF-32LE, even UTF-8 output raises a TError, although AppendUtf8 can produce the same bytes with no table lookup at all. BuildUtf8Table fills the table that way, and U+FFFD simply becomes its ordinary UTF-8 form, as the flag arranged before.

With UTF-8 gone from it, the iconv builder serves only KOI8-R and KOI8-U, so the flag disappears and the name says KOI8. I leave those two on iconv deliberately. Their mappings are real data that would have to be typed in by hand, and iconv is a good source for them. Their error text and the "_" for unmappable characters remain as they are. The decoder was the place that looked at errno, so <cerrno> should no longer be needed.

Tests should pin the two damaged examples, "+2D0AQQBC-" to "?AB" and "+BC8E" to "Я?", along with "a+ b" to "a? b" and a lone "+" to "?". A surrogate pair such as "+2D3eAA-" should give exactly one "?", since the pair is well formed but has no CP1251 character. For the unchanged side, I would round-trip all 128 upper bytes except 152 through UTF-7 and UTF-8, and check that byte 152 still becomes EF BF BD in UTF-8.

@@ -4,7 +4,6 @@
 #include "model/Text.h"
 
 #include <array>
-#include <cerrno>
 #include <iconv.h>
 
 namespace {
@@ -33,9 +32,9 @@
     return true;
 }
 
-// The table of the upper half for a target charset, built once through iconv
+// The table of the upper half for a KOI8 charset, built once through iconv
 // one character at a time so that an unmappable character becomes "_".
-TByteTable BuildTable(const char* iconvName, bool utf8)
+TByteTable BuildKoi8Table(const char* iconvName)
 {
     iconv_t cd = iconv_open(iconvName, "UTF-32LE");
     if (cd == reinterpret_cast<iconv_t>(-1))
@@ -44,7 +43,7 @@
     for (int b = 128; b < 256; ++b) {
         char32_t cp = Cp1251CodePoint(static_cast<unsigned char>(b));
         std::string& out = table[b - 128];
-        if (cp == kReplacementChar && !utf8)
+        if (cp == kReplacementChar)
             out = "_"; // the unassigned CP1251 byte has no KOI8 form
         else if (!IconvOneChar(cd, cp, out))
             out = "_";
@@ -53,20 +52,30 @@
     return table;
 }
 
+// The table of the upper half for UTF-8, which has a form for every character,
+// the U+FFFD of byte 152 included.
+TByteTable BuildUtf8Table()
+{
+    TByteTable table;
+    for (int b = 128; b < 256; ++b)
+        AppendUtf8(table[b - 128], Cp1251CodePoint(static_cast<unsigned char>(b)));
+    return table;
+}
+
 const TByteTable& TableFor(TCharset charset)
 {
     // Function-local statics: built on first use, thread-safely.
     switch (charset) {
     case TCharset::Koi8R: {
-        static const TByteTable t = BuildTable("KOI8-R", false);
+        static const TByteTable t = BuildKoi8Table("KOI8-R");
         return t;
     }
     case TCharset::Koi8U: {
-        static const TByteTable t = BuildTable("KOI8-U", false);
+        static const TByteTable t = BuildKoi8Table("KOI8-U");
         return t;
     }
     default: {
-        static const TByteTable t = BuildTable("UTF-8", true);
+        static const TByteTable t = BuildUtf8Table();
         return t;
     }
     }
@@ -101,37 +110,74 @@
     return reverse;
 }
 
-// UTF-7 to UTF-8 through iconv.
+constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Appends UTF-16 code units as UTF-8: a surrogate pair is one character, a
+// surrogate without its other half is "?".
+void AppendUtf16AsUtf8(const std::u16string& units, std::string& out)
+{
+    for (size_t i = 0; i < units.size(); ++i) {
+        char32_t cp = units[i];
+        const bool high = cp >= 0xD800 && cp < 0xDC00;
+        if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+            ++i;
+        } else if (cp >= 0xD800 && cp < 0xE000) {
+            cp = U'?';
+        }
+        AppendUtf8(out, cp);
+    }
+}
+
+// Decodes the UTF-7 run whose base64 begins at `at`, just after the "+", and
+// returns the position after it and its closing "-". A run that is empty, stops
+// inside a code unit or has nonzero padding bits gets a "?" at its end.
+size_t DecodeUtf7Run(std::string_view bytes, size_t at, std::string& out)
+{
+    const size_t start = at;
+    std::u16string units;
+    unsigned acc = 0; // the bits that do not make a whole unit yet
+    int bits = 0;     // and their number
+    for (; at < bytes.size(); ++at) {
+        const size_t value = std::string_view(kBase64).find(bytes[at]);
+        if (value == std::string_view::npos)
+            break;
+        acc = (acc << 6) | static_cast<unsigned>(value);
+        bits += 6;
+        if (bits >= 16) {
+            bits -= 16;
+            units.push_back(static_cast<char16_t>(acc >> bits));
+            acc &= (1u << bits) - 1;
+        }
+    }
+    AppendUtf16AsUtf8(units, out);
+    if (at == start || bits >= 6 || acc != 0)
+        out.push_back('?');
+    if (at < bytes.size() && bytes[at] == '-')
+        ++at;
+    return at;
+}
+
+// UTF-7 to UTF-8. Outside the runs ASCII is kept, even "~" and "\\", which strict
+// decoders refuse but our own encoder writes directly; any other byte is "?".
 std::string Utf7ToUtf8(std::string_view bytes)
 {
-    iconv_t cd = iconv_open("UTF-8", "UTF-7");
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        throw TError(Cp1251("Не удалось подготовить перекодировку текста из UTF-7."));
     std::string out;
-    std::string in(bytes);
-    char* inPtr = in.data();
-    size_t inLeft = in.size();
-    char buf[4096];
-    while (inLeft > 0) {
-        char* outPtr = buf;
-        size_t outLeft = sizeof buf;
-        size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-        out.append(buf, static_cast<size_t>(outPtr - buf));
-        if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
-            // A byte iconv's strict decoder refuses ("~", "\\" written directly, as our
-            // own encoder does, or a broken run): ASCII is kept, anything else is "?".
-            auto b = static_cast<unsigned char>(*inPtr);
-            out.push_back(b < 128 && b != '+' ? static_cast<char>(b) : '?');
-            ++inPtr;
-            --inLeft;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        }
-    }
-    iconv_close(cd);
+    out.reserve(bytes.size());
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const char ch = bytes[i++];
+        if (ch != '+') {
+            out.push_back(static_cast<unsigned char>(ch) < 128 ? ch : '?');
+        } else if (i < bytes.size() && bytes[i] == '-') {
+            out.push_back('+');
+            ++i;
+        } else {
+            i = DecodeUtf7Run(bytes, i, out);
+        }
+    }
     return out;
 }
-
-constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Base64 of UTF-16 big-endian code units without the trailing "=".
 void AppendBase64Utf16(const std::u16string& units, std::string& out)
